Some of the desktop service tests depend on the machine they run on. The default screen reader is expected to be Qt's, but a developer who starts the tests from a Wayland desktop can get the null one, although Qt runs offscreen. The screen saver test relies on an empty temporary folder without checking that it was created, and the blinking test measures its interval with a wall clock that can be set in between. These tests should judge the program, not the host, and must leave the environment variables they touch as they were.

The first test, `defaults_in_a_widget_application`, compares `P::Programm_Bildschirmleser()` by address with `P::Qt_Bildschirmleser()`. Its comment justifies this by saying that offscreen is no Wayland session. That is the weak point: the platform plugin and the session are two different things, and the offscreen plugin says nothing about the desktop from which the test program was started.

The interface of the screen reader is explicit about this. It promises Qt's reader where the session lets programs read the screen, and a reader that reads nothing in a Wayland session, whatever platform plugin Qt runs. So the program may rightly return `P::Null_Bildschirmleser()` in an offscreen test run, and then the first `QCOMPARE` fails although nothing in the program is wrong. The expectation is right only for a host without Wayland, and the test does nothing to ensure that.

Take a host with `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_SESSION_TYPE` set to `wayland`. Under the present lines both values reach the program unchanged, so the reader chosen is probably the null one and the comparison fails. With the host's session taken out first, both variables are unset when `Programm_Bildschirmleser` is called, the session no longer counts as Wayland, and the expected address is Qt's on that host too.

I could instead compute the expectation from the environment and accept the null reader on a Wayland host. That would copy the session rule into the test, and the Qt default would go unchecked on the very machines where the problem appears. Skipping the test there has the same drawback. Fixing the environment keeps one expectation, which means the same on every desktop, and it leaves all four existing comparisons as they are.

The file already has the right tool, because the screen saver test uses `Umgebung` to set `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` for a scope. I build on it with a small struct, `Ohne_Wayland`, that holds two such guards with a null `QByteArray` each. One name for the pair says why the variables go, and a test cannot clear one and forget the other. Its members unwind with the struct, so it needs no code of its own.

These two variables are the usual signs of a Wayland session, and the program probably goes by them. The exact rule lives in `sitzung.h`, so I still have to check there that no third variable counts. If one does, it belongs in the same struct, and the tests that use the struct stay as they are.

I also want the problem reproducible on a host that has no Wayland. The defaults test therefore gets data rows that play the host: nothing set, an X session, a Wayland display alone, a Wayland session type alone, and both together. Each row first sets the host's variables, and only then does `Ohne_Wayland` take them out. If somebody later removes that guard, the Wayland rows can show it on an X11 machine or a build server, not only on a Wayland desktop.

I deliberately do not add a row that expects the null reader for a Wayland environment. It would be a useful check of the program, but it rests on the exact session rule and on the default being worked out afresh at each call, and I would be guessing at both. The rows I add hold in either case: the variables are already gone at every call in this test, so even a choice remembered from the first row is the right one for the rest.

Changing the environment brings a duty of its own, because all tests here share one process. A guard that left `WAYLAND_DISPLAY` unset, or turned an unset variable into an empty one, would alter what later tests see. I want this pinned with three starting states: unset, set but empty, and set to `wayland-0`. Inside the scope both variables must be unset. Afterwards each must be set or unset as before, and must hold its old value.

The empty state needs two checks after the scope. `qgetenv` gives an empty array for an unset variable as well as for an empty one, and `QCOMPARE` treats a null and an empty `QByteArray` as equal. Comparing values alone would therefore miss a guard that confuses the two states. `qEnvironmentVariableIsSet` tells them apart: for the row with an empty value it must be true after the scope, and for the unset row it must be false.

The screen saver test has a quieter dependency of the same kind. It creates a `QTemporaryDir` named `leer` and passes its path on as `XDG_RUNTIME_DIR`, so that no bus socket is found there. If the folder cannot be created, for example because the temporary file system is full, `path()` is empty and that premise is gone. The program might then look for a bus somewhere else, and the row with neither display nor bus could fail with a misleading comparison of two addresses.

Here a check of `leer.isValid()` before any variable is touched is enough. I use `QVERIFY2` with `leer.errorString()`, so the output names the real cause. Falling back to some fixed folder would be worse, since its contents would again depend on the host. Where the folder can be created, which is the normal case, the test goes on exactly as before.

The blinking test takes `QDateTime::currentMSecsSinceEpoch()` before and after and requires a difference of at least 4 * 40 = 160 ms. That is the wall clock, and time synchronisation may step it. Suppose it reads 1000 at the start, is set back by 500 ms, and the six pictures are there after 200 ms. The second reading is 700, the difference is -300, and correct blinking fails. A step forward by 500 ms is no better, because it would let blinking pass that is far too fast.

`QElapsedTimer` measures with a monotonic clock where the platform has one, so in the same example it gives 200 ms and the check passes, whatever happens to the wall clock. I start it at the same point, just before the call to `blinken` with 40 ms, and I keep the bound of 4 * 40 unchanged. `Programm_Uhr` would be the wrong source here, since it is one of the services that tests replace. The header of `QElapsedTimer` is the only new include that all this needs.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -69,20 +70,71 @@
     bool m_war;
 };
 
+// Takes the host's Wayland session out of the environment for a scope. Running offscreen does not
+// hide it: the default screen reader goes by the session, whatever platform plugin Qt runs.
+struct Ohne_Wayland {
+    Umgebung anzeige{"WAYLAND_DISPLAY", QByteArray()};
+    Umgebung art{"XDG_SESSION_TYPE", QByteArray()};
+};
+
 } // namespace
 
 class TstDesktopdienste : public QObject {
     Q_OBJECT
 private slots:
+    // The desktops the tests may be started from; a null QByteArray unsets the variable.
+    void defaults_in_a_widget_application_data()
+    {
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("sitzung");
+        QTest::newRow("no session") << QByteArray() << QByteArray();
+        QTest::newRow("X session") << QByteArray() << QByteArray("x11");
+        QTest::newRow("Wayland display") << QByteArray("wayland-0") << QByteArray();
+        QTest::newRow("Wayland session type") << QByteArray() << QByteArray("wayland");
+        QTest::newRow("Wayland session") << QByteArray("wayland-0") << QByteArray("wayland");
+    }
     // Each Programm_ function is compared by address with the Qt backend the offscreen test
-    // platform leads to.
+    // platform leads to, whatever desktop the tests were started from.
     void defaults_in_a_widget_application()
     {
-        // Offscreen is no Wayland session: the screen is read through Qt.
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, sitzung);
+        // What the host has set.
+        Umgebung w("WAYLAND_DISPLAY", wayland);
+        Umgebung s("XDG_SESSION_TYPE", sitzung);
+        Ohne_Wayland ohne;
+        // Without the host's Wayland session the screen is read through Qt.
         QCOMPARE(&P::Programm_Bildschirmleser(), &P::Qt_Bildschirmleser());
         QCOMPARE(&P::Programm_Dialoge(), &P::Qt_Dialoge());
         QCOMPARE(&P::Programm_Systray(), &P::Qt_Systray());
         QCOMPARE(&P::Programm_Zwischenablage(), &P::Qt_Zwischenablage());
+    }
+
+    // The tests share one process: what a guard takes out of the environment has to come back as
+    // it was, and an empty variable is not the same as an unset one.
+    void environment_guard_restores_the_host_session_data()
+    {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("set") << QByteArray("wayland-0");
+    }
+    void environment_guard_restores_the_host_session()
+    {
+        QFETCH(QByteArray, vorher);
+        const char* const namen[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+        Umgebung w(namen[0], vorher);
+        Umgebung s(namen[1], vorher);
+        {
+            Ohne_Wayland ohne;
+            for (const char* name : namen)
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        for (const char* name : namen) {
+            // The values of an empty and an unset variable compare equal, so both are asked.
+            QCOMPARE(qEnvironmentVariableIsSet(name), !vorher.isNull());
+            QCOMPARE(qgetenv(name), vorher);
+        }
     }
 
     void screen_saver_default_follows_the_session_data()
@@ -101,6 +153,8 @@
         QFETCH(QByteArray, bus);
         QFETCH(bool, desktop);
         QTemporaryDir leer;
+        // Without the folder its path is empty, and the host's own bus might be found instead.
+        QVERIFY2(leer.isValid(), qPrintable(leer.errorString()));
         Umgebung d("DISPLAY", display);
         Umgebung b("DBUS_SESSION_BUS_ADDRESS", bus);
         // The runtime folder is an empty temporary one, so the bus row finds its socket only
@@ -249,12 +303,14 @@
         QCOMPARE(s->blinkintervall(), 700);
         QCOMPARE(farben(symbol->bilder), QList<QRgb>{schwarz});
 
-        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        // Not the wall clock: the host may set that one while the test runs.
+        QElapsedTimer laufzeit;
+        laufzeit.start();
         // Six pictures: black from the first call, black again at once from this one, then red,
         // black, red, black, one per 40 ms; those last four need at least 4 × 40 = 160 ms.
         s->blinken(farbig(Qt::black), farbig(Qt::red), 40);
         QTRY_VERIFY_WITH_TIMEOUT(symbol->bilder.size() >= 6, 5000);
-        QVERIFY(QDateTime::currentMSecsSinceEpoch() - start >= 4 * 40); // no faster than the interval
+        QVERIFY(laufzeit.elapsed() >= 4 * 40); // no faster than the interval
         // A fixed picture stops the blinking and is put last.
         s->symbol_setzen(farbig(Qt::white));
         QVERIFY(!s->blinkt());
